The tool and block pictures are drawn on a transparent ground, and much of what they show is dark. On a dark button, the block edges, the dashed empty place of the remove picture and the strokes of the anew picture can sink into the background, and the coloured arrows, cross and tick lose contrast. These parts should stay readable on dark buttons as well as light ones, without callers passing anything new. The white arrow tool can stay as it is. The rotate picture's arrow head should also fit inside the picture, because its outer corner is cut off today.

The pictures are pixmaps on a transparent ground, so whatever colour the button has shows through around the shapes. The drawing code has no say in that colour, yet it picks its own colours as if the button were light. `kOutline` is (30, 30, 30) and `kBody` is (90, 90, 90), and the dashed place in `DrawRemove` and the short strokes in `DrawAnew` are drawn with `kOutline` alone.

Take a button with a ground of (45, 45, 45). The dashed hexagon in `DrawRemove` differs from it by 15 per channel, which is practically invisible on a line one unit wide. An unstickered face drawn at light 0.7 becomes about (63, 63, 63), so the edge between that face and the button is hard to find too. The blue of the rotate arrow, (20, 60, 170), is also dark enough to lose most of its contrast.

One way out is to choose colours from the palette. That does not fit well here: `ToolIcon` and `BlockIcon` take no palette, and a finished pixmap keeps its colours if the theme changes later. Lightening `kOutline` would only move the problem to light buttons, and it would weaken the edges between the faces of a block.

I prefer a thin white rim around each dark or coloured shape. On a dark button the rim separates the shape from the ground. On a light button the rim nearly merges with the ground, and the shape itself carries the contrast. No caller has to change, and one pixmap serves both cases.

The simplest way to get a rim is to draw each line twice, first with a wider white pen. That breaks down in two places. A dash pattern is measured in pen widths, so a wider dashed pen produces dashes that do not line up with the dark ones. A flat cap ends exactly where the line ends, so the wide pen adds no rim at the open end of the rotate arc.

So I turn each line into the area it covers, using `QPainterPathStroker`, and then outline that area. `Stroked` passes the pen on, so width, caps, joins and dashes are kept. `DrawHalo` strokes the area's contour with a pen two units wide, of which one unit falls outside the shape. The inner half is hidden once the shape is filled, which is why the rim always has to come first.

Arrows need a little more care, because they consist of a shaft and a head that overlap. If I finish the shaft and then draw the head with its rim, the head's rim cuts a white band across the shaft. `DrawPointedLine` therefore draws both rims before it fills either part. I could merge the two areas with a path union instead, but the ordering is enough and avoids Boolean operations on curves. `DrawRotate` and `DrawRemove` are the two pictures that use `DrawHead`, so both move to the new function.

For blocks, the rim belongs in `DrawIsoBlock`, before the three faces. It has to follow the outer edge of the face outline, not the hexagon through the corners, so I stroke the hexagon with the same width that `DrawFace` uses for its pen. That width, 0.8, becomes `kEdgeWidth` so the two cannot drift apart. The hexagon is the same shape that `DrawRemove` builds by hand for the empty place, so `BlockOutline` can serve both. Turning a block upside down does not change its outline, so `upsideDown` does not matter for the rim.

The rim takes room. Around a block it reaches at most 1.4 units beyond the hexagon, made up of 0.4 for half the edge and 1.0 for the rim. The upper left block in `DrawAnew` is centred at (8, 8) with radius 6.5, so its top corner lies at 1.5 and its rim stays just inside zero. The block pictures probably go through `DrawIsoBlock` as well. A block centred on the 32-unit square has room for a radius of up to 14.6, and the radius used there still has to be checked against that.

`DrawRotate` has no room to spare, and in fact overshoots already. The arc ends at 380 degrees, which is 20 degrees, on a radius of 12.5. With a head length of 7, the tip lies near (26.5, 8.4) and the outer corner of the head near x = 32.9. That is past the right edge of the square, so the corner is clipped today, and a rim around it would be clipped as well.

With a radius of 11 and a head length of 6, the tip moves to about (25.3, 9.4) and the outer corner to about x = 30.7. Adding the one unit of rim gives about 31.7, which fits. On the inside, the arc's rim reaches down to a radius of 8.7, while the block in the middle has radius 7 and its own rim goes no further than 8.4. The ring still surrounds the block clearly, so a smaller ring is a fair price.

`DrawAnew` needs a change of order. Its strokes run from 2.5 to 5.5 units along each diagonal, so the upper left one goes from (13.5, 13.5) to (10.5, 10.5), and the blocks drawn afterwards hide the part beyond about 12.1. With a rim, that block would cover the diagonal up to about 13.15, and hardly any of the stroke would remain. Drawing complete strokes last is no better, because their rims would bite into the blocks. I draw the strokes' rims first, then the blocks, and fill the strokes at the end. They now stop at 3.4 units, at (12.6, 12.6) for the upper left one, so the round cap just meets the block's dark edge.

The cross and the tick become paths and keep their colours, points, widths and caps. The two bars of the cross go into one path, so their rims are both drawn before the fill, and the crossing stays solid red. The white arrow tool is left alone: it is white with a black edge, so it already carries both contrasts, and the comment on the rim width records that.

A test can paint each affected picture over a dark ground and check that near-white pixels separate the outer shape from it. For the rotate picture, it can check that the pixels in the rightmost column stay largely transparent, where the clipped head reaches today. Another useful check is that the pixels just inside the edges of the cross are still red, which would catch a rim drawn after a fill. Any existing test that compares whole pixmaps exactly would probably notice the rim, so that should be checked, while the picture sizes and the function signatures do not change.

@@ -21,6 +21,40 @@
 // Darker than the program's translucent body colour, so that the white sticker stands out.
 const QColor kBody(90, 90, 90);
 
+// The width of the dark edges of a block's faces.
+constexpr double kEdgeWidth = 0.8;
+// How far the white rim reaches beyond a shape. The ground is transparent, so dark shapes need
+// the rim to show on a dark button; on a light one it hardly shows. The arrow tool goes
+// without, being white with a black edge.
+constexpr double kHaloWidth = 1.0;
+
+// The area that a pen covers along a line, caps and dashes included.
+QPainterPath Stroked(const QPainterPath& line, const QPen& pen) {
+    return QPainterPathStroker(pen).createStroke(line);
+}
+
+// The rim of a shape, to be drawn before the shape is filled: the filling hides its inner half.
+void DrawHalo(QPainter& p, const QPainterPath& shape) {
+    p.strokePath(shape, QPen(Qt::white, 2 * kHaloWidth, Qt::SolidLine, Qt::RoundCap,
+                             Qt::RoundJoin));
+}
+
+void DrawShape(QPainter& p, const QPainterPath& shape, const QColor& colour) {
+    DrawHalo(p, shape);
+    p.fillPath(shape, colour);
+}
+
+// The hexagon around an isometric block, the same for one turned upside down.
+QPainterPath BlockOutline(QPointF c, double radius) {
+    const double w = radius * std::sqrt(3.0) / 2, h = radius / 2;
+    QPainterPath outline;
+    outline.addPolygon(QPolygonF({c + QPointF(0, -radius), c + QPointF(w, -h), c + QPointF(w, h),
+                                  c + QPointF(0, radius), c + QPointF(-w, h),
+                                  c + QPointF(-w, -h)}));
+    outline.closeSubpath();
+    return outline;
+}
+
 QColor StickerColour(int colour) {
     if (colour == 0) return kBody;
     return QColor::fromRgb(kColourTable.at(std::abs(colour)) & 0xFFFFFF);
@@ -33,7 +67,7 @@
 
 // One face of an isometric block: the body, and the sticker inset towards the face's middle.
 void DrawFace(QPainter& p, const QPolygonF& face, const QColor& sticker, double light) {
-    p.setPen(QPen(kOutline, 0.8));
+    p.setPen(QPen(kOutline, kEdgeWidth));
     p.setBrush(Shaded(kBody, light));
     p.drawPolygon(face);
     if (sticker == kBody) return;
@@ -58,6 +92,7 @@
     const QPointF c = centre, top = c + QPointF(0, -s * radius), bottom = c + QPointF(0, s * radius);
     const QPointF ul = c + QPointF(-w, -s * h), ur = c + QPointF(w, -s * h);
     const QPointF ll = c + QPointF(-w, s * h), lr = c + QPointF(w, s * h);
+    DrawHalo(p, Stroked(BlockOutline(c, radius), QPen(kOutline, kEdgeWidth)));
     DrawFace(p, QPolygonF({top, ur, c, ul}), faces.upper, 1.0);
     DrawFace(p, QPolygonF({ul, c, bottom, ll}), faces.left, upsideDown ? 0.7 : 0.85);
     DrawFace(p, QPolygonF({c, ur, lr, bottom}), faces.right, upsideDown ? 0.85 : 0.7);
@@ -88,66 +123,82 @@
     p.drawPolygon(pointer);
 }
 
-// An arrow head at the tip, pointing along the direction (unit vector).
-void DrawHead(QPainter& p, QPointF tip, QPointF direction, double length, const QColor& colour) {
+// A line with an arrow head at the tip, pointing along the direction (unit vector).
+void DrawPointedLine(QPainter& p, const QPainterPath& line, double width, QPointF tip,
+                     QPointF direction, double length, const QColor& colour) {
+    const QPainterPath shaft = Stroked(line, QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
     const QPointF normal(-direction.y(), direction.x());
     const QPointF base = tip - direction * length;
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawPolygon(QPolygonF({tip, base + normal * length * 0.6, base - normal * length * 0.6}));
+    QPainterPath head;
+    head.addPolygon(QPolygonF({tip, base + normal * length * 0.6, base - normal * length * 0.6}));
+    head.closeSubpath();
+    // Both rims first, so that neither cuts into the other part.
+    DrawHalo(p, shaft);
+    DrawHalo(p, head);
+    p.fillPath(shaft, colour);
+    p.fillPath(head, colour);
 }
 
 void DrawRotate(QPainter& p) {
     DrawIsoBlock(p, {16, 16}, 7, Plain(StickerColour(1)));
     const QColor colour(20, 60, 170);
-    const QRectF ring(3.5, 3.5, 25, 25);
-    p.setPen(QPen(colour, 2.6, Qt::SolidLine, Qt::FlatCap));
-    p.setBrush(Qt::NoBrush);
-    p.drawArc(ring, 100 * 16, 280 * 16);  // counter-clockwise from 100 degrees
+    // Small enough to keep the head and its rim within the 32 units.
+    const QRectF ring(5, 5, 22, 22);
+    QPainterPath arc;
+    arc.arcMoveTo(ring, 100);
+    arc.arcTo(ring, 100, 280);  // counter-clockwise from 100 degrees
     const double end = (100.0 + 280.0) * std::numbers::pi / 180.0;
-    const QPointF tip(16 + 12.5 * std::cos(end), 16 - 12.5 * std::sin(end));
-    DrawHead(p, tip + QPointF(-std::sin(end), -std::cos(end)) * 3.5,
-             QPointF(-std::sin(end), -std::cos(end)), 7, colour);
+    const QPointF along(-std::sin(end), -std::cos(end));
+    const QPointF arcEnd(16 + 11 * std::cos(end), 16 - 11 * std::sin(end));
+    DrawPointedLine(p, arc, 2.6, arcEnd + along * 3, along, 6, colour);
 }
 
 // A block prised out of its place: the empty place dashed, the block lifted away from it.
 void DrawRemove(QPainter& p) {
-    const double r = 6.5, w = r * std::sqrt(3.0) / 2;
-    const QPointF c(9, 23);
-    p.setPen(QPen(kOutline, 1.0, Qt::DashLine));
-    p.setBrush(Qt::NoBrush);
-    p.drawPolygon(QPolygonF({c + QPointF(0, -r), c + QPointF(w, -r / 2), c + QPointF(w, r / 2),
-                             c + QPointF(0, r), c + QPointF(-w, r / 2), c + QPointF(-w, -r / 2)}));
+    const double r = 6.5;
+    DrawShape(p, Stroked(BlockOutline({9, 23}, r), QPen(kOutline, 1.0, Qt::DashLine)), kOutline);
     DrawIsoBlock(p, {23, 9}, r, {StickerColour(2), StickerColour(1), StickerColour(3)});
     const QColor red(200, 20, 20);
     const double half = std::numbers::sqrt2 / 2;
     const QPointF direction(half, -half);
-    p.setPen(QPen(red, 2.2, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(11, 21), QPointF(17, 15));
-    DrawHead(p, QPointF(19.5, 12.5), direction, 5, red);
+    QPainterPath line(QPointF(11, 21));
+    line.lineTo(17, 15);
+    DrawPointedLine(p, line, 2.2, QPointF(19.5, 12.5), direction, 5, red);
 }
 
 // The cube flown apart: four blocks moving out from the middle.
 void DrawAnew(QPainter& p) {
-    p.setPen(QPen(kOutline, 1.2, Qt::SolidLine, Qt::RoundCap));
-    for (const QPointF& d : {QPointF(-1, -1), QPointF(1, -1), QPointF(-1, 1), QPointF(1, 1)})
-        p.drawLine(QPointF(16, 16) + d * 2.5, QPointF(16, 16) + d * 5.5);
+    QPainterPath lines;
+    for (const QPointF& d : {QPointF(-1, -1), QPointF(1, -1), QPointF(-1, 1), QPointF(1, 1)}) {
+        lines.moveTo(QPointF(16, 16) + d * 2.5);
+        lines.lineTo(QPointF(16, 16) + d * 3.4);
+    }
+    const QPainterPath strokes = Stroked(lines, QPen(kOutline, 1.2, Qt::SolidLine, Qt::RoundCap));
+    DrawHalo(p, strokes);
     DrawIsoBlock(p, {8, 8}, 6.5, {StickerColour(2), StickerColour(6), StickerColour(1)});
     DrawIsoBlock(p, {24, 8}, 6.5, {StickerColour(2), StickerColour(1), StickerColour(3)});
     DrawIsoBlock(p, {8, 24}, 6.5, {StickerColour(5), StickerColour(6), StickerColour(1)}, true);
     DrawIsoBlock(p, {24, 24}, 6.5, {StickerColour(5), StickerColour(1), StickerColour(3)}, true);
+    // Only now, since the rims of the blocks would cover most of them.
+    p.fillPath(strokes, kOutline);
 }
 
 void DrawCancel(QPainter& p) {
-    p.setPen(QPen(QColor(200, 20, 20), 4.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(8, 8), QPointF(24, 24));
-    p.drawLine(QPointF(24, 8), QPointF(8, 24));
+    const QColor red(200, 20, 20);
+    QPainterPath cross(QPointF(8, 8));
+    cross.lineTo(24, 24);
+    cross.moveTo(24, 8);
+    cross.lineTo(8, 24);
+    DrawShape(p, Stroked(cross, QPen(red, 4.5, Qt::SolidLine, Qt::RoundCap)), red);
 }
 
 void DrawDone(QPainter& p) {
-    p.setPen(QPen(QColor(20, 150, 40), 4.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPolyline(QPolygonF({{6, 17}, {13, 24}, {26, 8}}));
+    const QColor green(20, 150, 40);
+    QPainterPath tick(QPointF(6, 17));
+    tick.lineTo(13, 24);
+    tick.lineTo(26, 8);
+    DrawShape(p, Stroked(tick, QPen(green, 4.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)),
+              green);
 }
 
 template <class Draw>
